Some AIS and networked receivers put an NMEA TAG block in front of a sentence, as in `\s:r3,c:12*7E\$GPRMC,,A*0A`. Today such a line is rejected as invalid because it does not begin with `$` or `!`, and its type and fields are read from the block instead of from the sentence, so good data is lost.

Accept a line with one TAG block before its sentence, and give the same type, checksum result, fields and field count as for the bare sentence. The block's contents and its own checksum may be ignored. Lines without a block must behave as before.

A TAG block is a piece of metadata between two backslashes, placed directly before the sentence it describes. It usually carries a source name or a time, and it has commas and a `*hh` checksum of its own. The present code assumes that the sentence starts at index 0 of the line. `checkSumValid` tests `line[0]` against `$` and `!`, `selectorWithNMEA` takes the first bytes of the line as the address field, and `parse` and `count` work on everything up to the first NUL.

Take `\s:r3,c:12*7E\$GPRMC,,A*0A`, where the sentence starts at index 14. `checkSumValid` returns false at once, because `line[0]` is a backslash. `selectorWithNMEA` looks at `\s:r3,` and extracts the type `r3,`, so an "RMC" entry does not match. `parse` gives `\s:r3` for field 0 and `c:12*7E\$GPRMC` for field 1, and `count` gives 4. The sentence itself is sound: the XOR of `GPRMC,,A` is 0x0A, which is the value it transmits.

Relaxing only the first-character test in `checkSumValid` would not help. The first `*` in the line belongs to the block, so the line would be cut there and the sum compared with the wrong digits. Erasing the block from the string inside `checkSumValid` is also tempting, since that function already modifies the line. However, the reader asks `selectorWithNMEA` before it calls `checkSumValid`, so the type lookup would still see the block. The four operations therefore have to agree on where the sentence starts, and I want one helper to answer that for all of them.

The helper, `sentenceStart`, returns 0 unless the line begins with a backslash, a second backslash closes the block, and the character right after it is `$` or `!`. The last condition keeps the change narrow: an unclosed block, or a block followed by other text, yields 0 and is treated exactly as it is now. A line such as `\s:r3,$GPRMC,,A*0A` is still rejected. Two blocks in a row are not recognised either, because the character after the first block is another backslash; the task asks for one block only.

With the start known, `checkSumValid` takes its view of the text from that offset. The checksum loop can keep starting at 1 and stopping at `star`, since both are now relative to the sentence. The two writes into the line are different: `star` and `cr` are positions in the view, so they need `start` added before they index the string. In the example `star` is 9 and the NUL goes to index 23. The block stays in the buffer, so a later `parse` finds the same start again.

After that cut, the example gives `$GPRMC` for field 0, an empty field 1, `A` for field 2 and no field 3, and `count` gives 3. `selectorWithNMEA` extracts `RMC`. The rule for sentences without a checksum also has to work behind a block: in `\s:r3*08\$GPRMC,,A` followed by a CR, the only `*` lies in the block. Because the search starts at the sentence, it finds no `*` and falls through to the CR, as it would for the bare line.

I do not verify the block's own checksum. Nothing here uses the block's contents, and the sentence is still protected by its own sum, so rejecting a good position over damaged metadata would only lose data. The cost for ordinary lines stays small, because the helper returns after one character comparison and searches for a NUL only when the line starts with a backslash. That matters for `selectorWithNMEA`, which probably runs once per table entry for each line.

Tests should pin the example through all four operations, the CR-only sentence behind a block, a wrong sentence checksum behind a good block, and the unclosed block that stays rejected. The session report also calls `checkSumValid`, so it will now take these lines as well. It still has to be checked that neither it nor the reader filters on the first character before making these calls.

@@ -14,6 +14,30 @@
 std::string_view cString(const std::string& line) {
     const auto nul = line.find('\0');
     return std::string_view(line).substr(0, nul);
+}
+
+// Whether `c` is the first character of a sentence.
+bool opensSentence(char c) {
+    return c == '$' || c == '!';
+}
+
+// The index in `line` at which its sentence starts: 0, or the first character
+// after a TAG block, the metadata some receivers put between two backslashes in
+// front of a sentence. The block has commas and a '*' of its own, so it must not
+// be read as part of the sentence. A block that is not closed, or that no
+// sentence follows, is not skipped.
+std::size_t sentenceStart(const std::string& line) {
+    constexpr char kTagDelimiter = '\\';
+    if (line.empty() || line[0] != kTagDelimiter) return 0;
+    const std::string_view text = cString(line);
+    const auto close = text.find(kTagDelimiter, 1);
+    if (close == std::string_view::npos || close + 1 >= text.size()) return 0;
+    return opensSentence(text[close + 1]) ? close + 1 : 0;
+}
+
+// The line as a C string, without the TAG block in front of its sentence.
+std::string_view sentenceText(const std::string& line) {
+    return cString(line).substr(sentenceStart(line));
 }
 
 // Field `index` of the comma-separated text, empty ones counted; no value when
@@ -68,9 +92,10 @@
 NMEASelector NMEA::selectorWithNMEA(const std::string& line) const {
     constexpr std::size_t kTypeOffset = 3; // after "$" and the two-letter talker
     constexpr std::size_t kTypeLength = 3;
-    // Only the address field's first bytes matter: the line as a C string is
+    // Only the address field's first bytes matter: the sentence as a C string is
     // looked at no further than the end of the type.
-    const std::string_view head = std::string_view(line).substr(0, kTypeOffset + kTypeLength);
+    const std::string_view head =
+        std::string_view(line).substr(sentenceStart(line), kTypeOffset + kTypeLength);
     const std::string_view text = head.substr(0, head.find('\0'));
     const std::string_view type =
         text.size() > kTypeOffset ? text.substr(kTypeOffset, kTypeLength) : std::string_view{};
@@ -82,8 +107,10 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47<CR><LF>
 bool NMEA::checkSumValid(std::string& line) {
     if (line.empty()) return false;
-    if (line[0] != '$' && line[0] != '!') return false;
-    const std::string_view text = cString(line);
+    const std::size_t start = sentenceStart(line);
+    if (!opensSentence(line[start])) return false;
+    // Positions in `text` count from the sentence's start, not the line's.
+    const std::string_view text = cString(line).substr(start);
     const auto star = text.find('*');
     if (star != std::string_view::npos) {
         // The transmitted value as the scan format "%02x" reads it; 0 when no hex
@@ -102,26 +129,27 @@
         unsigned int sum = 0;
         for (std::size_t i = 1; i < star; ++i)
             sum ^= static_cast<unsigned char>(text[i]);
-        line[star] = '\0';
+        line[start + star] = '\0';
         return sum == transmitted;
     }
     // Some receivers send no checksum; such a line is taken when it ends in CR.
     const auto cr = text.find('\r');
     if (cr == std::string_view::npos) return false;
-    line[cr] = '\0';
+    line[start + cr] = '\0';
     return true;
 }
 
 // $GPRMC,123519,A  - field 0 "$GPRMC", field 2 "A", field 3 absent.
 // $GPRMC,,A        - field 1 "".
+// \s:r3,c:12*7E\$GPRMC,,A  - the same fields: a TAG block is not counted.
 std::optional<std::string> NMEA::parse(const std::string& line, std::int32_t index) {
-    const auto field = fieldAt(cString(line), static_cast<std::uint32_t>(index));
+    const auto field = fieldAt(sentenceText(line), static_cast<std::uint32_t>(index));
     if (!field) return std::nullopt;
     return std::string(*field);
 }
 
 std::uint32_t NMEA::count(const std::string& line) {
-    const std::string_view text = cString(line);
+    const std::string_view text = sentenceText(line);
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
